The page-match benchmarks can report a time for lookups that went wrong. An address that finds some other page's line still counts as matched, and an address with no key form is dereferenced without a check. When a lookup does fail, the error says only that an address did not match its line, not which one or why. Before anything is timed, the benchmark should verify that every address finds the line it was made from. If any does not, it should stop with an error giving the number of failures, plus the first failing address, its line and the reason. The timed work should stay the same.

RunMatch builds one address per requested line and looks all of them up in every iteration. The only thing it keeps from a lookup is `found += line ? 1 : 0`, so it knows whether Find returned something, not what it returned. After the loop it compares `found` with the number of addresses and, on a difference, reports "an address did not match its line". That text promises more than the code checks, because the line number is never compared with the `n` the address came from.

There is a second gap in the same loop. LocalPathKey returns an optional that is empty when the path has no CP932 form, and the loop passes `*key` to Find without looking. If a key were ever missing, that would be undefined behaviour instead of an error. Today's addresses are plain ASCII, so this is probably never hit, but a change in LocalPathKey is exactly the kind of thing this benchmark is run against.

Take the 1,000-line table and a page line such as `pages\0000007.htm` at line 7, whose address is `/media/cdrom/_html/PAGES/0000007.HTM`. If Find wrongly returned line 3 for it, `found` would still reach 1000, the comparison would hold, and a time would be printed for a broken table. With the check in place the run ends with "1 of 1000 addresses did not find their line; the first is line 7, /media/cdrom/_html/PAGES/0000007.HTM: it found line 3". If Find returned nothing instead, the present code says only that an address did not match, while the new message has the same start and ends with the key that no line has.

The obvious alternative is to compare the line inside the timed loop. I don't want that: it would add a branch and a read of the expected line to each lookup, and the figures would no longer measure the same work as before. Building a useful message there would be worse still. So I verify once before the loop, over the same table and the same addresses, and leave the statements in the loop as they are. The dereference of `*key` is then safe, because an address without a key has already ended the benchmark, and a short comment beside it says so.

I split the check in two. MatchError answers for one address, with an empty string for success or one of three reasons: no key form, no line with that key, or another line. MatchErrors walks all the addresses, counts the failures and keeps the description of the first. The count matters because 1 failure of 1000 points to a collision or a single odd page, while 1000 of 1000 points to the directory prefix or the key form as a whole.

Calling SkipWithError before the loop is allowed by the benchmark library as long as the function then returns, so RunMatch returns right there. I pass the message through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The library calls the function again while it settles on an iteration count, so the check is repeated in each of those calls, but always outside the timing. It does touch the table before the first timed pass, which matters little since later passes find it warm anyway.

Expecting exactly line `n` rests on two things. Of several lines with the same key the smallest wins, so the page lines must be distinct; the seven-digit page names make them so up to 1,000,000 lines. Find must also count lines from 0, as the list does. That is probably the case, since the table marks a free slot with -1, but it still has to be confirmed by running all four benchmarks once.

I keep the comparison after the loop. It costs nothing in the timing and still catches a table that finds no line for an address in the last timed pass. Its message now gives both numbers, for instance "the last timed pass matched 999 of 1000 addresses", and says "last" because `found` is reset at the start of every iteration. It also returns, so no item count is set for a failed run.

There is no separate test to add, because the benchmark is its own check. What should be pinned down is that both variants at both sizes finish without an error, and that temporarily expecting `n + 1` makes each of them stop with a message naming the first address.

@@ -1,7 +1,9 @@
 // Matching an address the page view reports (LocalPathKey, then PageKeyTable::Find) against
 // html.txt of 1,000 and of 1,000,000 lines: one lookup either way, the same time. Each
 // iteration matches 1,000 addresses of pages spread evenly over the list, written with capitals
-// the way a link may spell them; the Random variant matches 65,536 random pages.
+// the way a link may spell them; the Random variant matches 65,536 random pages. Before the
+// timing every address is checked to find the line it was made from; if one does not, the
+// benchmark ends with an error that names it.
 //
 //   build/bench/bench_content --benchmark_filter='MatchPage'
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,23 +45,66 @@
     return kHtmlDir + line;
 }
 
+// Why the address made from line n does not find that line; empty when it does.
+std::string MatchError(const content::PageKeyTable& table, int n, const std::string& address) {
+    const auto key = content::LocalPathKey(address);
+    if (!key)
+        return "it has no key form";
+    const auto line = table.Find(*key);
+    if (!line)
+        return "no line has its key " + *key;
+    if (*line != n)
+        return "it found line " + std::to_string(*line);
+    return {};
+}
+
+// How many addresses do not find the line they were made from (addresses[i] from lines[i]), and
+// what is wrong with the first of them; empty when all of them do.
+std::string MatchErrors(const content::PageKeyTable& table, const std::vector<int>& lines,
+                        const std::vector<std::string>& addresses) {
+    std::size_t failed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string error = MatchError(table, lines[i], addresses[i]);
+        if (error.empty())
+            continue;
+        if (failed == 0)
+            first = "line " + std::to_string(lines[i]) + ", " + addresses[i] + ": " + error;
+        ++failed;
+    }
+    if (failed == 0)
+        return {};
+    return std::to_string(failed) + " of " + std::to_string(addresses.size()) +
+           " addresses did not find their line; the first is " + first;
+}
+
 void RunMatch(benchmark::State& state, const std::vector<int>& lines) {
     const content::PageKeyTable& table = TableOf(static_cast<int>(state.range(0)));
     std::vector<std::string> addresses;
     for (int n : lines)
         addresses.push_back(ReportedAddress(n));
+    const std::string errors = MatchErrors(table, lines, addresses);
+    if (!errors.empty()) {
+        state.SkipWithError(errors.c_str());
+        return;
+    }
     long long found = 0;
     for (auto _ : state) {
         found = 0;
         for (const std::string& address : addresses) {
+            // Never empty: MatchErrors has seen the key of every address.
             const auto key = content::LocalPathKey(address);
             const auto line = table.Find(*key);
             found += line ? 1 : 0;
             benchmark::DoNotOptimize(line);
         }
     }
-    if (found != static_cast<long long>(addresses.size()))
-        state.SkipWithError("an address did not match its line");
+    if (found != static_cast<long long>(addresses.size())) {
+        const std::string error = "the last timed pass matched " + std::to_string(found) + " of " +
+                                  std::to_string(addresses.size()) + " addresses";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(addresses.size()));
 }
 
